The parallel tests check work given out as one share per thread and items made and taken in order, but they say nothing about indexes that threads claim in turn or about rows cut into parts and worked on side by side. A row skipped, run twice or returned out of order there would go unnoticed. Please cover both: uneven parts, more parts than rows, no rows, a long column, threads that cannot start, an index whose work raises an error, and a thread held to one processor. The existing checks must stay as strict as they are.

The comment at the top of the tests names work spread over threads, items made on several cores and taken in order, and whether threads can start. It does not mention indexes claimed in turn or rows cut into parts. Those are separate pieces of platform/parallel.h: runClaimed, ClaimedParts, eachInParts and perPart. The need is for missing checks. I see no fault in the code they would exercise, so I expect every new check to pass with the program as it stands.

The mistakes worth catching here are quiet ones. If a part ended one row early, a column would lose a row without any error, and if two parts overlapped, a row would be counted twice. If results came back in the order in which threads finished, the output would differ from run to run. None of these necessarily crashes, so the tests have to compare whole lists of rows and not just look for a clean return.

The header already offers what a test needs to control this. threadStartsLeft limits how many threads may start, and forcedParts makes ClaimedParts cut its rows into a given number of parts, however few the rows are. The test file has ThreadStarts for the first, a class that puts the old value back in its destructor. I add PartsForced in the same form for the second, so that a forced number cannot leak into a later test, even when an ASSERT ends a test early.

A value of 0 for PartsForced has a meaning of its own: ClaimedParts then chooses the number of parts by the number of rows. Setting it explicitly in the unforced cases matters, because another setting could otherwise be in force when the test runs. Saving the previous value instead of assuming 0 afterwards keeps the tests independent of whatever was set before them.

For runClaimed I run 0, 1 and 2000 indexes, each with unlimited starts, with no start and with one start. Every index has its own counter and its own slot for the id of the thread that ran it, so the threads never write to the same element and no mutex is needed. Joining the threads before runClaimed returns makes those values safe to read. The counters must all be 1 whatever number of threads came up.

The recorded ids allow two further checks. Leaving out the calling thread, the number of distinct ids may not exceed the starts allowed, so with 0 starts every index must have run on the caller. That number must also be below coreCount(), since the caller is itself one of the threads. I avoid demanding that a helper thread actually ran something: on a busy machine the caller may claim all 2000 indexes before another thread gets going, and such a check would fail at random.

The error case needs care about what is really promised. When index 37 of 500 throws, the share that ran it ends, but other shares may go on claiming. With several cores the later indexes may all run; with a single share they do not run at all. Requiring either result would tie the test to the machine. What always holds is that indexes 0 to 37 have each run once, because they are claimed in order and every thread is joined, and that no later index runs more than once. The test checks that, along with the message "no room".

For the parts themselves I write the expected boundaries as literal numbers. Recomputing the division inside the test would repeat the formula under test and agree with it even when it is wrong. Ten rows in four parts give the boundaries 0, 2, 5, 7 and 10, so the parts hold 2, 3, 2 and 3 rows. Today nothing in this file would notice if the part starting at 5 started at 6; with the new table, both the row counters and the comparison of the parts would fail.

More parts than rows is the other useful example. Three rows in seven parts give the boundaries 0, 0, 0, 1, 1, 2, 2 and 3, so four of the seven parts are empty. The results must still contain seven entries, empty ranges included, because a caller that matches results to parts by position relies on that. The case of no rows in three parts goes one step further: three results come back and eachInParts calls its function for no row.

Each case uses eachInParts to count the visits to every row and perPart to collect the begin and end of each part. I could construct ClaimedParts and call begin and end directly, but that would test only the arithmetic. Going through perPart checks the same numbers and also that each result lands in the place of its own part. The ten-row case is repeated with no thread able to start, where the caller must do all the work and return the same list.

The unforced choice has its limit at 2^18 rows. One row below that must give a single part, which belongs in the table. At exactly 2^18 the number of parts depends on the processors available, so I only require a multiple of four, which follows from how ClaimedParts computes it. The rows that perPart collects there, joined part by part, must then equal 0 up to 2^18 - 1. That pins down completeness and order without assuming a core count.

Several checks now need the list 0 to n-1, so I add inOrder, built with std::iota, which brings in the numeric header. The makeInOrder test builds the same list by hand in all, and it can call inOrder(c.items) instead. The comparison remains an exact comparison of two vectors, with the same message, so that check is no weaker.

The test on a thread held to one processor is the natural place for the last case. There coreCount() is 1, so runClaimed must run 100 indexes on that very thread, in order. The present check first uses ASSERT_EQ on the size 100 and then compares the elements one by one; a wrong size would leave the lambda at once, and checks placed after it would be skipped. Comparing taken with inOrder(100) covers size and contents in one EXPECT_EQ, and the claimed indexes are checked either way.

Apart from the tests, only the opening comment has to change, because it would otherwise describe less than the tests cover. I leave the header's memory functions, such as growLarge, out of this: they concern pages and capacity and deserve tests of their own. The new cases are small except for the long column and the one a row shorter; the long column's 2^18 rows are needed to reach the unforced cut. I still have to check by running the tests that the vector comparison there costs little.

@@ -1,5 +1,6 @@
 // Work spread over threads, and items made on several cores and taken in order on the
-// calling thread, also where threads cannot start; whether threads can start.
+// calling thread, also where threads cannot start; indexes claimed in turn and rows cut into
+// parts worked on side by side; whether threads can start.
 #include "platform/parallel.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,24 @@
 private:
     long long was_;
 };
+
+// While it lives, every ClaimedParts cuts its rows into the given number of parts (0: into as
+// many as it chooses by the number of rows).
+class PartsForced {
+public:
+    explicit PartsForced(size_t parts) : was_(forcedParts) { forcedParts = parts; }
+    ~PartsForced() { forcedParts = was_; }
+
+private:
+    size_t was_;
+};
+
+// The list 0 .. n-1.
+std::vector<size_t> inOrder(size_t n) {
+    std::vector<size_t> all(n);
+    std::iota(all.begin(), all.end(), size_t{0});
+    return all;
+}
 
 } // namespace
 
@@ -112,9 +132,7 @@
                 EXPECT_EQ(slot[s], static_cast<long>(i)) << c.what;
                 taken.push_back(i);
             });
-        std::vector<size_t> all(c.items);
-        for (size_t i = 0; i < c.items; ++i) all[i] = i;
-        EXPECT_EQ(taken, all) << c.what;
+        EXPECT_EQ(taken, inOrder(c.items)) << c.what;
     }
 }
 
@@ -148,6 +166,85 @@
         ASSERT_LE(taken.size(), 37u) << c.what;
         for (size_t k = 0; k < taken.size(); ++k) EXPECT_EQ(taken[k], k) << c.what;
     }
+}
+
+TEST(RunClaimed, RunsEachIndexOnceHoweverManyThreadsStart) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const size_t n : {0u, 1u, 2000u}) {
+        for (const long long starts : {kEveryStart, 0LL, 1LL}) {
+            const ThreadStarts limit(starts);
+            std::vector<int> runs(n, 0);
+            std::vector<std::thread::id> by(n);
+            runClaimed(n, [&](size_t i) {
+                ++runs[i];
+                by[i] = std::this_thread::get_id();
+            });
+            EXPECT_EQ(runs, std::vector<int>(n, 1)) << n << " indexes, " << starts << " starts";
+            std::set<std::thread::id> others(by.begin(), by.end());
+            others.erase(caller);
+            EXPECT_LE(static_cast<long long>(others.size()), starts) << n << " indexes";
+            EXPECT_LT(others.size(), coreCount()) << n << " indexes, " << starts << " starts";
+        }
+    }
+}
+
+TEST(RunClaimed, AnErrorIsRaisedOnTheCallingThreadAndNoIndexRunsTwice) {
+    for (const long long starts : {kEveryStart, 0LL, 1LL}) {
+        const ThreadStarts limit(starts);
+        std::vector<int> runs(500, 0);
+        try {
+            runClaimed(500, [&](size_t i) {
+                ++runs[i];
+                if (i == 37) throw std::runtime_error("no room");
+            });
+            ADD_FAILURE() << starts << " starts: no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "no room") << starts << " starts";
+        }
+        // claimed in order, the indexes up to the failing one have all run; a later one has run
+        // only where a share was left to claim it
+        for (size_t i = 0; i <= 37; ++i) EXPECT_EQ(runs[i], 1) << "index " << i;
+        for (size_t i = 38; i < runs.size(); ++i) EXPECT_LE(runs[i], 1) << "index " << i;
+    }
+}
+
+TEST(ClaimedParts, EachRowIsWorkedOnOnceAndTheResultsKeepTheOrderOfTheRows) {
+    constexpr size_t kLong = size_t{1} << 18;   // the fewest rows cut when no number is forced
+    using Rows = std::vector<size_t>;
+    struct Case {
+        const char* what;
+        size_t n, forced;
+        Rows bounds;                      // where each part begins, then where the last one ends
+        long long starts = kEveryStart;   // threads that can start
+    };
+    const Case cases[] = {
+        {.what = "no row", .n = 0, .forced = 3, .bounds = {0, 0, 0, 0}},
+        {.what = "parts of uneven length", .n = 10, .forced = 4, .bounds = {0, 2, 5, 7, 10}},
+        {.what = "no thread starts", .n = 10, .forced = 4, .bounds = {0, 2, 5, 7, 10}, .starts = 0},
+        {.what = "more parts than rows", .n = 3, .forced = 7, .bounds = {0, 0, 0, 1, 1, 2, 2, 3}},
+        {.what = "too short to be cut", .n = kLong - 1, .forced = 0, .bounds = {0, kLong - 1}},
+    };
+    for (const Case& c : cases) {
+        const ThreadStarts limit(c.starts);
+        const PartsForced forced(c.forced);
+        std::vector<int> runs(c.n, 0);
+        eachInParts(c.n, [&](size_t k) { ++runs[k]; });
+        EXPECT_EQ(runs, std::vector<int>(c.n, 1)) << c.what;
+        std::vector<Rows> expected;
+        for (size_t p = 0; p + 1 < c.bounds.size(); ++p) expected.push_back({c.bounds[p], c.bounds[p + 1]});
+        const auto got = perPart<Rows>(c.n, [](Rows& out, size_t begin, size_t end) { out = {begin, end}; });
+        EXPECT_EQ(got, expected) << c.what;
+    }
+
+    // a long column: how many parts depends on the processors, the rows they hold do not
+    const PartsForced none(0);
+    EXPECT_EQ(ClaimedParts(kLong).parts % 4, 0u);
+    const auto cut = perPart<Rows>(kLong, [](Rows& out, size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k) out.push_back(k);
+    });
+    Rows joined;
+    for (const Rows& part : cut) joined.insert(joined.end(), part.begin(), part.end());
+    EXPECT_EQ(joined, inOrder(kLong));
 }
 
 // A process held to fewer processors than the machine has (taskset, a container) starts no
@@ -168,7 +265,14 @@
         // the items are still every one made and taken, in order, on the one processor
         std::vector<size_t> taken;
         makeInOrder(100, 8, [](size_t, size_t) {}, [&](size_t i, size_t) { taken.push_back(i); });
-        ASSERT_EQ(taken.size(), 100u);
-        for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i);
+        EXPECT_EQ(taken, inOrder(100));
+        // indexes claimed in turn all run on this thread, in order
+        const std::thread::id here = std::this_thread::get_id();
+        std::vector<size_t> claimed;
+        runClaimed(100, [&](size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), here);
+            claimed.push_back(i);
+        });
+        EXPECT_EQ(claimed, inOrder(100));
     }).join();
 }
